The libmodbus server tests give the device's fifteen starting register values in one list and the texts the tool should show for them in another. Some of those texts are repeated as literals in further tests. Matching a value to its text means counting positions across lists, so a changed value is easily missed somewhere. The steps for pressing a button and waiting for its answer are also spelled out in each test with a hand-kept count. Please state each starting value together with its text, and describe the exchange once, keeping every existing check exactly as strict.

The fixture's SetUp fills the server's first fifteen registers from a local array called values, which holds only raw numbers. The texts the window should show for those numbers are in a separate QStringList called expected, inside QueryIsAcceptedAndItsAnswerDecoded. The two lists belong together only by position, and nothing in the code says so.

The cost shows as soon as I try to check one entry. To learn what 65534 should look like, I have to count to index 4 in values and then to index 4 in expected, where I find "-2". The two lists do wrap at the same point, after the eighth entry, but they sit in different functions, so the eye cannot simply drop from one line to the line below.

The same texts turn up again elsewhere. StartAddressAndCountReachTheRightRegisters compares fields 2, 3 and 4 with "0", "800" and "-2", and ShortExceptionAnswerStaysBelowTheThresholdAndIsDiscarded compares field 0 with "23.5". Anyone who changes a starting value therefore has to find the text in expected and also these literals, which sit in tests that do not mention the values array they depend on.

The second repetition is the exchange itself. Three tests click comDoOnce and then assert waitForReceived(2), while ParameterWritesLandInTheirRegisters clicks a cmdSet button and asserts waitForReceived(++received), with a local received that starts at 1. These are the same step. The literal 2 is just the first value of the count that the parameter test keeps explicitly.

I want one table in which each row holds the stored register value and the shown text side by side. SetUp reads the stored column and the tests read the shown column. A row such as {65534, "-2"} then states the whole fact in one place, and the rows that look surprising, such as {0xFFFF, "0"}, are visible as deliberate pairs instead of as two unrelated entries.

I considered computing the expected texts from the raw values with the program's own conversion, since modbus::fieldValue is there for plotting. That would weaken the tests, because a mistake in the conversion would appear on both sides of the comparison and cancel out. The texts have to remain literals written by hand, so a table of pairs is the right form, and a formula is not.

For the comparison I want a small fixture method that takes a first field and a count and compares each field with its row. The full query test asks for fields 0 to 14, the address test asks for three fields from 2, and the last test asks for field 0 alone. The failure message keeps the "txtValue(k)" suffix that the present loop has, and the other two tests gain it. A failure is now reported at the line in the shared method, but the test's name and the field number still identify it.

One check must not go through the table. In the address test, field 5 is expected to be "0" precisely because the request asks for registers 2, 3 and 4 only. Register 5 holds 0x8000, whose row says "32768", so using the table there would invert the meaning of the check. That line stays a literal, and the contrast between it and the three fields before it becomes easier to see.

For the exchange, I move the count into the fixture as a member that starts at 1, and let one method click a button and wait for the next number. It returns the bool from waitForReceived instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with stale fields; returning the result keeps the assertion in the test body, where it really stops the test. It also lets the parameter test keep streaming w.typed into its failure message.

The numbers work out the same. In the query test the member goes from 1 to 2, so the wait is for 2, as it is today. In the parameter test the four writes wait for 2, 3, 4 and 5, exactly what the local variable gives now. Google Test builds a new fixture object for each test, so the count cannot leak from one test into the next.

The exception test needs some care. Its first click, on Command2, is expected to bring no receive event, and the test asserts that lblErrCounter is still "1" after 300 ms. That click must stay a plain click, because the counting method would advance the number and wait for an event that should not come. Only the comDoOnce click after it uses the method, and it waits for 2 as before.

The parameter test also builds two control names with QStringLiteral, arg, toLatin1 and constData in the middle of the calls. A tiny static method that joins an array name and an index makes those calls readable. For button 3 it gives "txtValue(6)" and "cmdSet(3)", the same names as today. It returns a QByteArray, which converts to const char * at the call and lives until the full expression ends, so there is no dangling pointer. The fixture's own value() already relies on the same conversion.

As an example of the whole path, take field 0. Today SetUp writes 235 from values[0], the query test compares value(0) with expected[0], which is "23.5", and the exception test compares it with its own "23.5". Afterwards the row {235, "23.5"} supplies the register and both comparisons. If someone later changes that row to another measured value, both comparisons follow. The raw frame prefix " 01 03 1E 00 EB" in the exception test still has to be changed by hand, which is reasonable because it pins the bytes on the line and not the decoded text.

There is no new behaviour to cover, so no new test is needed; what matters is that nothing gets looser. All fifteen fields are still compared after a full query, server.accepted() is still checked, the stored parameter values and the station text are still compared after each write, and field 5 is still expected to be untouched. When reviewing this, I would mainly check the fifteen rows against the two old lists, one by one, since a slip there is the only way this could change what is tested.

@@ -92,21 +92,70 @@
     std::atomic<int> m_accepted{0};
 };
 
+// One value field of the device: what its register holds and the text the tool shows for it.
+struct DeviceField
+{
+    std::uint16_t stored;
+    const char *shown;
+};
+
+constexpr int kFieldCount = 15;
+
+// Registers 0 to 14 as every test finds them, by value field. The texts are written out, not
+// computed, so that they check the tool's decoding.
+constexpr DeviceField kDeviceFields[kFieldCount] = {
+    {235, "23.5"},
+    {1, "1"},
+    {0, "0"},
+    {800, "800"},
+    {65534, "-2"},
+    {0x8000, "32768"},
+    {0xFF9D, "-99"},
+    {2, "2"},
+    {0x9600, "38400"},
+    {1, "1"},
+    {50000, "50000"},
+    {0, "0"},
+    {0xFFFF, "0"},
+    {20001, "20001"},
+    {5, "5"},
+};
+
 } // namespace
 
 class ToolAgainstLibmodbus : public ToolFixture
 {
 protected:
     LibmodbusServer server;
+    // The received count waited for last; every answered click counts on from 1.
+    int received = 1;
+
+    // The name of one member of a control array: "cmdSet(3)".
+    static QByteArray memberName(const char *array, int index)
+    {
+        return QByteArray(array) + '(' + QByteArray::number(index) + ')';
+    }
+
+    // Clicks a button whose request the server answers, and waits for that answer.
+    [[nodiscard]] bool clickAndReceive(const char *button)
+    {
+        click(button);
+        return waitForReceived(++received);
+    }
+
+    // Checks that these value fields show what the device holds for them.
+    void expectDeviceFields(int first, int count) const
+    {
+        for (int k = first; k < first + count; ++k)
+            EXPECT_EQ(value(k), kDeviceFields[k].shown) << "txtValue(" << k << ")";
+    }
 
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
-        const std::uint16_t values[15] = {235,    1, 0,     800, 65534,  0x8000, 0xFF9D, 2,
-                                          0x9600, 1, 50000, 0,   0xFFFF, 20001,  5};
-        for (int k = 0; k < 15; ++k)
-            server.registers()[k] = values[k];
+        for (int k = 0; k < kFieldCount; ++k)
+            server.registers()[k] = kDeviceFields[k].stored;
         qputenv("RX904_COM1", QByteArray::fromStdString(server.path()));
         startWindow();
         ASSERT_TRUE(port->portOpen());
@@ -115,25 +164,19 @@
 
 TEST_F(ToolAgainstLibmodbus, QueryIsAcceptedAndItsAnswerDecoded)
 {
-    click("comDoOnce");
-    ASSERT_TRUE(waitForReceived(2));
+    ASSERT_TRUE(clickAndReceive("comDoOnce"));
     EXPECT_EQ(server.accepted(), 1);
-    const QStringList expected{"23.5",  "1", "0",     "800", "-2", "32768", "-99", "2",
-                               "38400", "1", "50000", "0",   "0",  "20001", "5"};
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(value(k), expected[k]) << "txtValue(" << k << ")";
+    expectDeviceFields(0, kFieldCount);
 }
 
 TEST_F(ToolAgainstLibmodbus, StartAddressAndCountReachTheRightRegisters)
 {
     type("txtStartID", "2");
     type("txtDataLength", "3");
-    click("comDoOnce");
-    ASSERT_TRUE(waitForReceived(2));
+    ASSERT_TRUE(clickAndReceive("comDoOnce"));
     // registers 2, 3, 4 into fields 2, 3, 4
-    EXPECT_EQ(value(2), "0");
-    EXPECT_EQ(value(3), "800");
-    EXPECT_EQ(value(4), "-2");
+    expectDeviceFields(2, 3);
+    // register 5 was not asked for, so its field does not show what the device holds
     EXPECT_EQ(value(5), "0");
 }
 
@@ -145,11 +188,9 @@
         const char *typed;
         std::uint16_t stored;
     } writes[] = {{0, "999", 999}, {3, "-99", 0xFF9D}, {5, "38400", 38400}, {9, "65535", 65535}};
-    int received = 1;
     for (const auto &w : writes) {
-        type(QStringLiteral("txtValue(%1)").arg(w.button + 3).toLatin1().constData(), w.typed);
-        click(QStringLiteral("cmdSet(%1)").arg(w.button).toLatin1().constData());
-        ASSERT_TRUE(waitForReceived(++received)) << w.typed;
+        type(memberName("txtValue", w.button + 3), w.typed);
+        ASSERT_TRUE(clickAndReceive(memberName("cmdSet", w.button))) << w.typed;
         EXPECT_EQ(server.registers()[0x0A00 + 2 * w.button], w.stored) << w.typed;
         EXPECT_EQ(text("txtStationID"), "1");
     }
@@ -164,8 +205,7 @@
     runEventsFor(300);
     EXPECT_EQ(text("lblErrCounter"), "1");
     EXPECT_EQ(text("TXTtype"), "1000");
-    click("comDoOnce");
-    ASSERT_TRUE(waitForReceived(2));
+    ASSERT_TRUE(clickAndReceive("comDoOnce"));
     EXPECT_TRUE(text("txtState").startsWith(" 01 03 1E 00 EB"));
-    EXPECT_EQ(value(0), "23.5");
-}
+    expectDeviceFields(0, 1);
+}
